TiffWriter::encode keeps only the pixels of a picture and silently drops the information that comes with them. A picture prepared for 300 dots per inch loses its physical size, one in a wide-gamut colour space loses the profile that gives its channel values their meaning, and its title, author, description, copyright and software texts disappear. Please make the encoded TIFF carry the pixel density, the RGB colour profile and those five texts when the picture has them. The signature of encode, the pixel values, the sample layout and the compression must stay as they are.

The tags that encode sets around TIFFTAG_PHOTOMETRIC and TIFFTAG_ORIENTATION describe how the samples are stored: eight bits, four samples, associated alpha, RGB, contiguous planes, LZW, top-left origin and a default strip size. Nothing there says how large a pixel is, which RGB is meant, or what the picture shows. The QImage passed to encode can hold all of that, as dots per metre, a QColorSpace and a set of keyed texts. The information is therefore available and gets lost only because no tag receives it.

The colour profile matters most, because its absence changes what a viewer displays. PHOTOMETRIC_RGB says only that the three colour samples are red, green and blue. If a picture is in Display P3 and an opaque pixel holds 255, 0, 0, the present tags lead a reader to that same triple with no hint of P3, so it will probably show the sRGB red, which is less saturated. With the profile in TIFFTAG_ICCPROFILE, the triple is still 255, 0, 0, but a colour-managed reader knows which red it stands for.

An alternative is to convert each picture to sRGB before the rows are written. I decide against it, because this would change the pixel values and clip colours outside sRGB. Embedding the profile keeps the samples as they are. It fits the existing conversion to Format_ARGB32_Premultiplied, which changes the channel layout and the alpha handling of an RGB picture but not its colour space, so the profile of the input still describes the converted pixels. I extend the comment at that conversion to say so.

One case needs a check. Newer Qt versions allow colour spaces that are not RGB, such as grey or CMYK, while the file always declares PHOTOMETRIC_RGB with four samples. A grey profile beside RGB samples would be a contradiction that readers may reject. The ICC header stores the colour model of the pixel data in four bytes at offset 16, and for RGB these bytes are "RGB " with a trailing space. Comparing them in setProfile is independent of the Qt version. It also covers a picture without a colour space, because the profile is then empty, mid returns an empty array and the comparison fails. No profile tag is written in either case.

I look at the profile bytes and not at QColorSpace::isValid, because Qt can return the ICC data of a space that it cannot itself process. Such a profile may still be useful to another reader, and if its header says RGB, it is consistent with the samples that we write.

For the density, QImage counts dots per metre and TIFF offers dots per inch or per centimetre. Centimetres are the better choice, because the conversion is a plain division by 100. Take a picture with 11811 dots per metre in both directions, which is 300 dots per inch. Today its TIFF has no resolution tags, so a reader has to assume some density. With setDensity, both resolution tags receive 118.11 and the unit is RESUNIT_CENTIMETER, and a reader that multiplies by 100 and rounds gets 11811 back. Inches would need the factor 0.0254 and give 299.9994, which only looks less tidy and gains nothing.

The horizontal and vertical values are written separately, so a picture with non-square pixels, for example 3780 by 7560, keeps its proportions as 37.8 and 75.6. If either value is zero or negative, setDensity writes none of the three tags, since half a resolution is worse than none. A freshly constructed QImage usually has a positive default density that Qt derives from its environment. Most encoded files will therefore gain these tags, and their bytes will differ from those of today. Anything that compares whole files byte for byte still has to be checked for that, and a generator that needs identical output everywhere should set the density itself.

For the texts I use a small table that pairs a QImage key with a TIFF tag: Title, Author, Description, Copyright and Software. These are standard PNG keywords, so a picture loaded from a PNG probably uses them already, and each has a baseline or extended tag that suits it. Putting all remaining keys into the description would mix unrelated values into one field, so other keys stay out, and the comment on the table says this. A missing key yields an empty string, and the loop skips it instead of writing an empty tag.

TIFF defines these fields as ASCII, whereas a QString can hold any character. I write UTF-8, which is identical to ASCII for ASCII text and loses nothing for other text, although an old reader may show an accented letter wrongly. Replacing such letters with question marks would damage the data for good. With the description "Blue tile", the present tags leave no trace of the text, and the new ones store exactly these nine characters in TIFFTAG_IMAGEDESCRIPTION.

The helpers sit in the anonymous namespace next to the callbacks and take the TIFF handle and the image, so neither the class nor the signature of encode changes. All three calls come before the strip size is chosen and therefore before any row is handed over, which matters because the directory should be settled by then. libtiff copies the profile and the strings inside TIFFSetField, so the local QByteArray objects may go away when a helper returns.

A test should read the result back through libtiff. It should pin down the two resolutions and the unit for unequal densities, the absence of those tags for a density of zero, the exact profile bytes for a Display P3 picture, and the absence of a profile when no colour space is set. It should also check one text for each of the five keys, one unknown key that leaves no tag, and pixels that equal those of the same picture without any of this information.

@@ -2,9 +2,13 @@
  * Writes a picture as a TIFF into memory. libtiff does its file access through a set of callbacks
  * that work on a byte vector with a current position, and encode sets the tags, then hands over
  * the rows from top to bottom. The bytes are complete only once the TIFF handle is closed.
+ *
+ * Besides the pixels, the file carries what the QImage knows about them: the pixel density, the
+ * colour profile and the texts that have a TIFF tag. Whatever the picture lacks gets no tag.
  */
 #include "TiffWriter.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Pairs a text key of a QImage with the TIFF tag that holds the same information.
+struct TextTag {
+    const char* key;
+    uint32_t tag;
+};
+
+// The keys are the standard PNG keywords. Texts under other keys are left out.
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
 
 // libtiff writes through these callbacks into a growing buffer.
 struct MemoryFile {
@@ -59,6 +78,38 @@
 }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// QImage counts dots per metre, so the density per centimetre is a plain division: 11811 gives
+// 118.11, which is 300 dots per inch.
+void setDensity(TIFF* tiff, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // One direction alone would be of no use to a reader.
+    if (x <= 0 || y <= 0)
+        return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x / 100.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y / 100.0);
+}
+
+void setProfile(TIFF* tiff, const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The ICC header names the colour model of the pixels in four bytes at offset 16. The samples
+    // are always RGB, so a grey or CMYK profile would contradict them. Without a colour space the
+    // profile is empty and fails the comparison as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+}
+
+void setTexts(TIFF* tiff, const QImage& image) {
+    for (const TextTag& entry : textTags) {
+        // UTF-8 equals the ASCII that TIFF asks for, as long as the text is ASCII.
+        const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+        if (!text.isEmpty())
+            TIFFSetField(tiff, entry.tag, text.constData());
+    }
+}
+
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -66,7 +117,8 @@
 } // namespace
 
 QByteArray TiffWriter::encode(const QImage& image) {
-    // The premultiplied format matches the associated alpha declared in the tags.
+    // The premultiplied format matches the associated alpha declared in the tags. The conversion
+    // leaves the colour space of an RGB picture alone, so its profile still fits the pixels.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     MemoryFile file;
     {
@@ -85,9 +137,12 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setProfile(t, image);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        setDensity(t, image);
+        setTexts(t, image);
         // The default depends on the size of a row, so width, samples and bits are set first.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         std::vector<uint8_t> row(size_t(argb.width()) * 4);
